Product pages are converted to their stored form on at most two threads, however large the page is. Large pages should use more threads, up to a small fixed limit, so full product pulls spend less time converting. Pages under 200 rows should stay on one thread, and stored rows and their order must not change.

Today stage_products has two choices. Below SHARED_CONVERSION_FROM_ROWS, which is 200, the calling thread converts the whole page. From 200 rows on, the page is cut into two halves, one for std::async and one for the calling thread. A page of 1000 rows is therefore two pieces of 500, and a page of 4000 rows is two pieces of 2000, so extra cores never help. Each row needs several text conversions, the blob and a JSON dump, so this is probably a noticeable part of handling a large page.

I derive the thread count from the page size: one thread per 100 rows, clamped between 1 and 4. The 100 keeps the present threshold, because 199 / 100 gives 1 and 200 / 100 gives 2. I prefer a fixed limit to asking for the number of cores, because the present split does not look at the core count either, and a till should keep some capacity for its operator. Conversion stays ahead of the lock, so the time the writer is held does not grow.

The piece boundaries are staged.size() * t / threads, so neighbouring pieces share a boundary and the last piece ends at staged.size(). With 1000 rows, the four pieces hold 250 rows each. With 399 rows, there are three pieces: 0 to 133, 133 to 266 and 266 to 399. A page of 250 rows still gives two pieces of 125, and an empty page gives one thread an empty range. Each thread writes its own slots of staged, so the order the insert loop sees does not depend on which thread finishes first.

If a conversion throws on another thread, get() still passes the exception on. If the calling thread's own piece throws, the destructors of the std::async futures wait for the other threads before staged goes away. A test should stage pages of 199, 200, 399 and 1000 rows with distinct ids, and check the returned count and that the first and last product of each piece can be found after the swap.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Pages of at least this many rows are turned into their stored form on two threads.
-constexpr size_t SHARED_CONVERSION_FROM_ROWS = 200;
+// A page is turned into its stored form on one thread per this many rows, at least one and
+// at most CONVERSION_THREADS, the calling thread included.
+constexpr size_t ROWS_PER_CONVERSION_THREAD = 100;
+constexpr size_t CONVERSION_THREADS = 4;
 
 struct Staged {
   std::int64_t id;
@@ -43,7 +45,7 @@
   return _stage->insert.ok();
 }
 
-// Rows are turned into their stored form before the lock is taken, a large page on two
+// Rows are turned into their stored form before the lock is taken, a large page on several
 // threads; the page is written in one transaction with a statement prepared once for the
 // whole pull.
 int Cache::stage_products(const Json& rows) {
@@ -58,14 +60,15 @@
                          cv::blob({name, cv::member(row, "urdu_name")}), cv::dump(row)};
     }
   };
-  if (staged.size() >= SHARED_CONVERSION_FROM_ROWS) {
-    const size_t half = staged.size() / 2;
-    auto other = std::async(std::launch::async, convert, half, staged.size());
-    convert(0, half);
-    other.get();
-  } else {
-    convert(0, staged.size());
+  const size_t threads =
+      std::clamp<size_t>(staged.size() / ROWS_PER_CONVERSION_THREAD, 1, CONVERSION_THREADS);
+  std::vector<std::future<void>> others;
+  for (size_t t = 1; t < threads; ++t) {
+    others.push_back(std::async(std::launch::async, convert, staged.size() * t / threads,
+                                staged.size() * (t + 1) / threads));
   }
+  convert(0, staged.size() / threads);
+  for (auto& other : others) other.get();
   std::lock_guard<std::recursive_mutex> g(_lock);
   if (!is_open()) return 0;
   if (!_stage) {
